In a dialog text field, a label that is long for the field's width takes the space of the typed text. The editor shrinks, down to nothing, so the user types into a box that shows no text. Keep at least 40 px for the text whenever the field's width allows it, and shorten the label with an ellipsis instead. While the label is shortened, its full wording should be available as the field's tool tip, without replacing a tool tip that the owner has set. At its own minimum size hint a field must still show its whole label.

The field shares its width between the label and the editor, and at present the label always wins. placeEditor computes start as the left padding, the rounded-up label width and the gap, and the editor gets what remains before the right padding. The std::max around that width prevents a negative number, but it accepts 0. Nothing limits how much the label may take.

Take a label 180 px wide in a field 200 px wide. start is 12 + 180 + 8 = 200, the remainder is 200 - 200 - 12 = -12, and the editor is 0 px wide. It can still hold text, but none of that text can be seen. With a 150 px label the editor gets 200 - 170 - 12 = 18 px, which is hardly better.

The painting has the same gap. paintEvent gives the label a box of its full width plus one pixel, whatever the field's width is, so the 180 px label runs to x 192 and into the right padding that starts at 188. In a right-to-left layout a longer label does worse. At 220 px the mirrored box begins at 200 - 12 - 221 = -33, and because the text is aligned to the absolute left of that box, its first letters fall outside the widget.

minimumSizeHint already states what the text should keep, because it adds 40 px for it. That protects the text only where the owner respects the hint. A field with a fixed width, or one placed by hand, can be narrower than its hint. The custom dialog creates fields of this kind; whether it ever squeezes one this far would have to be checked, but the widget should behave sensibly either way.

I therefore want the division of the width to be one calculation that yields the label as painted, its box and the editor's box. placeEditor and paintEvent each do their own arithmetic today and agree only because both start from labelWidth. Once the label can be shortened, two separate calculations could disagree about where it ends. A function in the anonymous namespace, layOutField, can serve both, and it leaves the class declaration alone.

The rule is that the label may use the field's width minus both paddings, the gap and 40 px. If the whole label fits in that room, nothing is shortened. Otherwise QFontMetricsF::elidedText cuts it to the room with Qt::ElideRight, and the editor starts after the shortened label as measured. Cutting happens at character boundaries, so the shortened label may be a few pixels narrower than the room, and the editor gets those pixels rather than a wider gap.

In the 200 px field the room is 200 - 72 = 128 px. If the 180 px label shortens to 125 px, the editor starts at 12 + 125 + 8 = 145 and is 200 - 145 - 12 = 43 px wide instead of 0. For a label that fits, the numbers do not move. A 59.3 px label in a 300 px field rounds up to 60, which is below the room of 228, so the editor still runs from x 80 to 288 and the label box is still 61 px wide.

I considered wrapping the label or shrinking its font. A second line does not suit a box whose fixed hint is 48 px high, and a smaller font would make two fields in one dialog look different. Widening the field is the owner's decision. Eliding keeps the appearance and costs only the end of the label, which a tool tip can give back.

The tool tip needs some care, because it is a public property that an owner may use. I set it to the full label only when the label is shortened and no tool tip is present, and I clear it only when the label fits again and the tool tip equals the label. An owner's own wording therefore survives both transitions. placeEditor is the right place for this, since it runs whenever the division of the width can change: at construction, on resize and on a change of layout direction.

The size hints have to change slightly for this to work. Both cast labelWidth to int, which truncates, while the placement rounds up. For the 59.3 px label the minimum hint is 59 + 24 + 8 + 40 = 131 px, although the placement needs 60 px for the label. Today that costs the editor one pixel. Under the new rule the room at 131 px would be 59, so the field would shorten its label at the very size it asks for.

Rounding up inside labelWidth corrects this for every user of the measurement. The minimum becomes 132 px and the preferred width goes from 211 to 212 px. A label with a fractional width therefore asks for one pixel more in both hints, and a label with a whole-number width asks for what it did before. I also want the hints and the room to use one helper for the padding and the gap, so that the minimum hint is exactly the width at which the whole label still fits.

Very narrow fields need a defined result too. At 72 px or less there is no room for a label, so elidedText is asked for a width of 0 and gives an empty string. At 60 px the editor starts at 12 + 0 + 8 = 20 and gets 28 px. Below 32 px the existing limit of 0 still applies. The 40 px can be promised only when the field is at least 72 px wide, and I prefer to lose the label before the text. An empty label has width 0, never exceeds the room and so never counts as shortened.

Right-to-left layouts follow from mirroring both boxes inside the shared function. The label box can no longer extend past the far padding by more than its one spare pixel of width, which falls into the gap whenever an editor has any room, so the beginning of a long label stays inside the widget. The layout has to be computed again in paintEvent, since there is no member to keep it in. That is a few font measurements per paint, which paintEvent partly does already.

Tests should pin the boundary and not particular glyph widths, since those depend on the font. A field resized to its minimumSizeHint has an editor of exactly 40 px and no tool tip, and one pixel narrower it has the label as its tool tip and an editor of at least 40 px. Widening it again clears the tool tip, and a tool tip set by the owner survives both steps. The same widths in a right-to-left layout should give the mirrored editor box, and an ordinary short label should keep its present geometry.

@@ -3,16 +3,20 @@
  * DialogLineEdit over the rest of its width to hold the text. The constructor sets the editor up
  * from Options: font, right alignment, masking, input-method hints and placeholder. It forwards
  * user edits to onChanged and makes the editor the focus proxy. placeEditor recomputes the
- * editor's box from the label width at construction, on resize and on a layout-direction change.
- * The size hints and the label painting use the same label measurement.
+ * editor's box at construction, on resize and on a layout-direction change. layOutField divides
+ * the width between the label and the text, for the editor's box and for the painting alike: a
+ * label that would leave the text less than minimumTextWidth is shortened with an ellipsis, and
+ * its full wording becomes the field's tool tip. The size hints ask for room for the whole label.
  */
 #include "ui/frame/DialogTextField.hpp"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +29,70 @@
 namespace qr {
 
 namespace {
+
+// The text's width in the size hint, and the width it keeps when a long label has to give way.
+constexpr int preferredTextWidth = 120;
+constexpr int minimumTextWidth = 40;
+
+// The one font the label is measured, shortened and painted in.
+QFont labelFont() {
+    return theme::appFont(14, 600);
+}
+
+// The width of a field whose label and text have the given widths: the padding on both sides and
+// the gap between the two come on top.
+constexpr int fieldWidthFor(int labelPixels, int textPixels) {
+    return labelPixels + 2 * DialogTextField::horizontalPadding + DialogTextField::labelGap +
+           textPixels;
+}
+
+// How a field divides its width, in the field's own coordinates and already mirrored for
+// right-to-left layouts.
+struct FieldLayout {
+    // The label as painted, with an ellipsis when it is shortened.
+    QString label;
+    bool shortened = false;
+    QRect labelBox;
+    QRect editorBox;
+};
+
+// The label gets its full width as long as the text keeps minimumTextWidth; beyond that the label
+// is shortened. A field too narrow for both loses the label first, then the text.
+FieldLayout layOutField(const QString& label, int fullLabelWidth, const QRect& field,
+                        Qt::LayoutDirection direction) {
+    const int room = std::max(0, field.width() - fieldWidthFor(0, minimumTextWidth));
+    FieldLayout layout;
+    layout.label = label;
+    layout.shortened = fullLabelWidth > room;
+    int shownWidth = fullLabelWidth;
+    if (layout.shortened) {
+        const QFontMetricsF metrics(labelFont());
+        layout.label = metrics.elidedText(label, Qt::ElideRight, room);
+        // The cut falls between characters, so the result can be narrower than the room; the
+        // text gets what is left over.
+        shownWidth = std::min(
+            room, static_cast<int>(std::ceil(metrics.horizontalAdvance(layout.label))));
+    }
+
+    constexpr int padding = DialogTextField::horizontalPadding;
+    const int start = padding + shownWidth + DialogTextField::labelGap;
+    const QRect labelBox(padding, 0, shownWidth + 1, field.height());
+    const QRect editorBox(start, 0, std::max(0, field.width() - start - padding), field.height());
+    layout.labelBox = QStyle::visualRect(direction, field, labelBox);
+    layout.editorBox = QStyle::visualRect(direction, field, editorBox);
+    return layout;
+}
+
+// Offers the full label as the tool tip while it is shortened, and withdraws it once the label
+// fits again. Any other tool tip belongs to the field's owner and stays.
+void updateLabelToolTip(QWidget& field, const QString& label, bool shortened) {
+    const QString current = field.toolTip();
+    if (shortened && current.isEmpty()) {
+        field.setToolTip(label);
+    } else if (!shortened && !current.isEmpty() && current == label) {
+        field.setToolTip(QString());
+    }
+}
 
 // Maps the requested keyboard to input-method hints; the return after the switch is reached only
 // for a value outside the enum.
@@ -89,19 +157,18 @@
 // Label, padding on both sides, the gap and 120 px for text; a 60 px label gives 60 + 24 + 8 + 120
 // = 212 by 48.
 QSize DialogTextField::sizeHint() const {
-    return QSize(static_cast<int>(labelWidth()) + 2 * horizontalPadding + labelGap + 120,
-                 fieldHeight);
+    return QSize(fieldWidthFor(static_cast<int>(labelWidth()), preferredTextWidth), fieldHeight);
 }
 
 QSize DialogTextField::minimumSizeHint() const {
-    return QSize(static_cast<int>(labelWidth()) + 2 * horizontalPadding + labelGap + 40,
-                 fieldHeight);
-}
-
-// Measured in the same 14 px, weight 600 font that paintEvent draws the label in, so the editor
-// starts where the painted label ends.
+    // The narrowest field in which layOutField still leaves the label whole.
+    return QSize(fieldWidthFor(static_cast<int>(labelWidth()), minimumTextWidth), fieldHeight);
+}
+
+// The whole label's width, measured in the font that paintEvent draws it in and rounded up to a
+// full pixel, so that the size hints and the layout count the same number of pixels.
 qreal DialogTextField::labelWidth() const {
-    return QFontMetricsF(theme::appFont(14, 600)).horizontalAdvance(options_.label);
+    return std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(options_.label));
 }
 
 // Base and Window are transparent so the field's own painted box shows through the editor; the
@@ -121,14 +188,15 @@
     update();
 }
 
-// With a 59.3 px label, start = 12 + 60 + 8 = 80; a 300 px wide field gives the editor x 80 to 288
-// (208 wide), and the max keeps the width at 0 when the field is too narrow.
+// With a 59.3 px label the editor starts at 12 + 60 + 8 = 80; a 300 px wide field gives it x 80 to
+// 288 (208 wide). In a 200 px wide field a label may take 200 - 72 = 128 px, and a longer one is
+// shortened to that. In right-to-left layouts the editor sits on the left and the label on the
+// right.
 void DialogTextField::placeEditor() {
-    const int start = horizontalPadding + static_cast<int>(std::ceil(labelWidth())) + labelGap;
-    const QRect box(start, 0, std::max(0, width() - start - horizontalPadding), height());
-    // In right-to-left layouts visualRect mirrors the box, so the editor sits on the left and the
-    // label on the right.
-    editor_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    const FieldLayout layout = layOutField(options_.label, static_cast<int>(labelWidth()), rect(),
+                                           layoutDirection());
+    editor_->setGeometry(layout.editorBox);
+    updateLabelToolTip(*this, options_.label, layout.shortened);
 }
 
 void DialogTextField::resizeEvent(QResizeEvent*) {
@@ -156,14 +224,14 @@
     painter.fillPath(box, theme::color(enabled ? theme::card : theme::dialogFieldDisabledFill));
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(theme::appFont(14, 600));
+    painter.setFont(labelFont());
     painter.setPen(theme::color(enabled ? theme::muted : theme::dialogFieldDisabledText));
-    const QRect labelBox(horizontalPadding, 0, static_cast<int>(std::ceil(labelWidth())) + 1,
-                         height());
-    // The label box is mirrored like the editor's, so the label always sits at the start side
-    // opposite the text.
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelBox),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, options_.label);
+    // The same layout that placed the editor, so the label always sits at the start side opposite
+    // the text and ends before it.
+    const FieldLayout layout = layOutField(options_.label, static_cast<int>(labelWidth()), rect(),
+                                           layoutDirection());
+    painter.drawText(layout.labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                     layout.label);
 }
 
 }  // namespace qr
